Checking an exFAT directory table and parsing it each have their own loop for skipping deleted entries, stopping at the end-of-directory mark and stepping over a set. File names are also decoded twice: once for damage reports and once for the entries we show. The two name readers already disagree on a File set whose second entry is not a Stream Extension. Make checking and parsing share one walk and one name reading, so they can't drift apart. Such a set should get an empty name in both. Results for sound tables and the report texts must stay as they are.

CheckExfatTable and ParseExfatTable walk the same kind of table, and ParseExfatTable is meant to run on a table that the check has found sound. That only works if both agree on where every set begins. Today the agreement rests on two hand-written loops that happen to match. Each loop tests for kTypeEndOfDirectory, then skips entries without kInUse, then advances by the set's length. The file comment says the two walks agree because both use SetLength, but SetLength covers only the last of those three steps.

The clamp at the table's end is also written twice. The check computes `readable` as the smaller of `left` and the secondary count plus one before it reads a name for a report. The parser computes `length` as the smaller of SetLength and `slots - i`. For a File entry these are the same number, because SetLength is one plus the secondary count there. Nothing in the code ties them together, though, so a reader has to work that out.

The name reading is a real divergence rather than just repetition. SetName refuses to go on without a Stream Extension right after the File entry. AssembleExfatNames only asks whether there is a second slot and then takes its kNameLength byte, whatever type that slot has. Its comment speaks of a missing Stream Extension slot, but the condition tests `slots.size() > 1` and never looks at the type.

Take a File entry that counts 2 secondaries, where the first has type E0 with 5 in its name length byte and the second is a File Name entry starting with "Hello". AssembleExfatNames collects 15 units from slot 2 and cuts them to 5, so longName becomes "Hello". SetName gives an empty string for the same bytes. With one reader, both give an empty string, which is the honest answer: without a Stream Extension, that 5 is not a name length.

For a sound set the two methods give the same text. With a name length of 17 and two File Name entries, the present loop gathers 30 units and resizes to 17. SetName takes 15 units from the first name entry and 2 from the second, which are the same 17 units. A folder still gets its trailing backslash, because that is added after the name has been converted.

For the walk I want a small class, SetWalker, in the anonymous namespace. It holds the bytes, the slot count and the current index. It answers whether it stands on an in-use entry, whether it stopped at the end mark, and how many entries of the current set the table really holds. The constructor skips leading deleted entries, and Next does the same after each set, so the loop bodies only ever see in-use entries.

I considered a template that takes a callback for each set. The check returns early with a message from many places, so a callback would need a way to signal a stop and carry the text out. An object in an ordinary for loop keeps those returns as they are. I also considered having the check build a list of sets for the parser, but ParseExfatTable takes only a Directory. That would add an allocation and a new dependency for no benefit.

The end mark needs care, because the check and the parser treat it differently. The parser simply stops there, while the check must go on to CheckAfterTheEnd, and a table without a mark must yield an empty result. So the walker exposes AtEndMark separately from AtSet. After the loop, CheckExfatTable calls CheckAfterTheEnd only if the walk ended on a mark. If it ran off the last slot, the result is an empty string, as today.

Consider a table of six slots with types 05, 85, C0, C1, 00 and 00, where the File entry counts 2 secondaries. Today the check skips entry 0, takes entry 1 as a set of 3 entries, moves to index 4 and calls CheckAfterTheEnd with end 4. The walker skips entry 0 in its constructor, reports index 1 with Held equal to 3, and Next moves it to 4, where AtSet is false and AtEndMark is true. The same call follows, and the parser produces one child with 3 slots.

Now take a damaged count: a File entry at index 4 of a six-slot table that claims 9 secondaries. SetLength gives 10 and two entries remain, so Held gives 2. That equals the present `readable`, and it equals the present `length` in the parser. In the check the set is refused before the walk moves on, so clamping inside Next changes nothing there. For a set that passed, the whole length fits and the clamp has no effect.

The order of the tests inside the walker matters, since kTypeEndOfDirectory also lacks the kInUse bit. SkipDeleted therefore steps over an entry only if it is neither in use nor the mark, which leaves types 01 to 7F. Every accessor that reads a type byte from the skip or the loop condition first compares the index with the slot count. An empty table is therefore never read, even if its data pointer is null.

The walker takes const bytes, because the check has nothing else. The parser needs a mutable pointer, since SlotRun stores a `uint8_t*` through which names can later be changed. I compute that pointer from folder.table.data() and walk.Index() rather than casting constness away or turning the walker into a template. The loop body does not resize the table, so the walker's pointer stays valid throughout.

AssembleExfatNames can pass its first slot and the slot count straight to SetName, because SetName expects adjacent entries in table order. The parser creates each SlotRun with Direction::Forward, and on exFAT slot k lies k slots after slot 0, so the run is exactly such an array. DirEntry::AssembleNames probably reaches this function again after changes to an entry, and it needs nothing new, as the signature stays.

Tests should pin down the shared steps. One table should mix deleted entries before and between sets, and its check result and children should be compared with the expected indexes. Another should have no end mark at all. A name of 17 units covers the step across two File Name entries. Finally, an unsound File set whose second entry is not a Stream Extension should be parsed directly and expected to give an empty longName, with HasLongName still set. That last case is the only result that changes, and callers that parse only checked tables should not meet it.

@@ -3,8 +3,8 @@
  * walks a table set by set up to the end-of-directory mark. It hands File sets to CheckFileSet and
  * the entries after the mark to CheckAfterTheEnd. ParseExfatTable walks a Directory's table the
  * same way and builds one child per set whose slots cover that set; AssembleExfatNames then names
- * each child from those slots. Both walks step by SetLength, so they agree on where each set
- * begins.
+ * each child from those slots. Both walks are a SetWalker, so they agree on where each set
+ * begins, and both the name in a report and the name of a child come from SetName.
  */
 #include "engine/exfat_entry_set.h"
 
@@ -45,7 +45,46 @@
     return type == kTypeFile || IsBenignPrimary(type) ? 1 + size_t{primary[kSecondaryCount]} : 1;
 }
 
-// The name of the File set at entries (count entries of it are there), as far as it can be read.
+// Steps through a table set by set, skipping deleted entries, up to the end-of-directory mark or
+// the end of the table. It only reads the table; what a set holds is for the caller to judge.
+class SetWalker {
+public:
+    SetWalker(const uint8_t* tableBytes, size_t tableSlots)
+        : bytes(tableBytes), slots(tableSlots) {
+        SkipDeleted();
+    }
+
+    // True while the walk stands on an in-use entry: false at the end mark and past the last slot.
+    bool AtSet() const { return index < slots && (Primary()[0] & kInUse) != 0; }
+    // True when the walk has stopped at the end-of-directory mark.
+    bool AtEndMark() const { return index < slots && Primary()[0] == kTypeEndOfDirectory; }
+    // Where the current set's primary entry stands in the table.
+    size_t Index() const { return index; }
+    const uint8_t* Primary() const { return bytes + index * kSlotSize; }
+    // Entries of the current set that the table holds: a count that claims more is cut at the
+    // table's end.
+    size_t Held() const { return std::min(SetLength(Primary()), slots - index); }
+    // Moves to the next set. Call it only while AtSet is true.
+    void Next() {
+        index += Held();
+        SkipDeleted();
+    }
+
+private:
+    // The end mark has no in-use bit either, so it is told apart from a deleted entry here.
+    void SkipDeleted() {
+        while (index < slots && !AtSet() && !AtEndMark())
+            ++index;
+    }
+
+    const uint8_t* bytes;
+    size_t slots;
+    size_t index = 0;
+};
+
+// The name of the File set at entries (count entries of it are there), as far as it can be read:
+// the units its Stream Extension counts, or fewer when its File Name entries end sooner. Empty
+// when the File entry is not followed by a Stream Extension.
 std::u16string SetName(const uint8_t* entries, size_t count) {
     std::u16string name;
     // Without a Stream Extension right after the File entry there is no name length to go by, so
@@ -138,16 +177,12 @@
 }
 
 std::string CheckExfatTable(const uint8_t* bytes, size_t slots, uint32_t clusterCount) {
-    // i moves by whole sets, so each secondary is judged only as part of the set that counts it.
-    for (size_t i = 0; i < slots;) {
-        const uint8_t* entry = bytes + i * kSlotSize;
+    SetWalker walk(bytes, slots);
+    // walk moves by whole sets, so each secondary is judged only as part of the set that counts it.
+    for (; walk.AtSet(); walk.Next()) {
+        const size_t i = walk.Index();
+        const uint8_t* entry = walk.Primary();
         const uint8_t type = entry[0];
-        if (type == kTypeEndOfDirectory)
-            return CheckAfterTheEnd(bytes, i, slots);
-        if (!(type & kInUse)) { // deleted
-            ++i;
-            continue;
-        }
         // A secondary reached here follows no primary that counted it, because every set's
         // secondaries are stepped over.
         if (type & kSecondary)
@@ -158,10 +193,8 @@
         if (type == kTypeFile) {
             const std::string problem = CheckFileSet(entry, left);
             if (!problem.empty()) {
-                // The name is read from no more than the set's own entries and the entries left in
-                // the table, even when the count is damaged.
-                const size_t readable = std::min<size_t>(left, size_t{entry[kSecondaryCount]} + 1);
-                const std::string name = Utf16ToUtf8(SetName(entry, readable));
+                // Held ends at the table's end, even when the count is damaged.
+                const std::string name = Utf16ToUtf8(SetName(entry, walk.Held()));
                 return FormatText("The entry set of \"%s\" at its entry %zu %s.", name.c_str(), i,
                                   problem.c_str());
             }
@@ -192,9 +225,9 @@
                               "(%02X).",
                               i, type);
         }
-        i += SetLength(entry);
-    }
-    return {};
+    }
+    // A table that is full has no end mark, and then nothing can stand after it.
+    return walk.AtEndMark() ? CheckAfterTheEnd(bytes, walk.Index(), slots) : std::string();
 }
 
 void ParseExfatTable(Directory& folder) {
@@ -204,18 +237,12 @@
     folder.slotCount = folder.capacity;
     folder.usedSlots = folder.fileCount = folder.folderCount = folder.otherCount = 0;
     const size_t slots = std::min<size_t>(folder.capacity, folder.table.size() / kSlotSize);
-    for (size_t i = 0; i < slots;) {
-        uint8_t* entry = folder.table.data() + i * kSlotSize;
+    for (SetWalker walk(folder.table.data(), slots); walk.AtSet(); walk.Next()) {
+        // The walk only reads, while a child's slots need a pointer that can write to the table.
+        uint8_t* entry = folder.table.data() + walk.Index() * kSlotSize;
         const uint8_t type = entry[0];
-        if (type == kTypeEndOfDirectory)
-            break;
-        if (!(type & kInUse)) {
-            ++i;
-            continue;
-        }
-        // Clamped to the table's end, so a child's slots stay inside the table even if the count
-        // claims more.
-        const size_t length = std::min(SetLength(entry), slots - i);
+        // A child's slots stay inside the table even if the count claims more.
+        const size_t length = walk.Held();
         std::unique_ptr<DirEntry> child;
         // The directory bit is read from the File entry's attribute field. A directory child is a
         // Directory that gets folder's exfatUpcase.
@@ -242,7 +269,6 @@
         // Runs after slots is set, because the names are read from those slots.
         AssembleExfatNames(*child);
         folder.children.push_back(std::move(child));
-        i += length;
     }
     // Counted once every child has been added.
     folder.usedSlots = folder.CountSlots();
@@ -260,18 +286,9 @@
         return;
     switch (first[0]) {
     case kTypeFile: {
-        std::u16string name;
-        // Collects every whole File Name entry from slot 2 on, 15 units each, and then cuts the
-        // name to the Stream Extension's length: length 17 reads 30 units and keeps 17.
-        for (size_t k = 2; k < entry.slots.size(); ++k) {
-            if (entry.slots[k][0] != kTypeName)
-                break;
-            for (uint32_t c = 0; c < kCharsPerNameEntry; ++c)
-                name += static_cast<char16_t>(LoadLe16(entry.slots[k] + kNameChars + 2 * c));
-        }
-        // Without a Stream Extension slot the length is 0, so the name comes out empty.
-        const size_t length = entry.slots.size() > 1 ? entry.slots[1][kNameLength] : 0;
-        name.resize(std::min(name.size(), length));
+        // On exFAT the slots run forward from the File entry, so they are the set as SetName
+        // expects it.
+        const std::u16string name = SetName(first, entry.slots.size());
         entry.longName = Utf16ToUtf8(name);
         if (entry.kind == EntryKind::Folder)
             entry.longName += '\\';
